When an MCP server is synced, or saved again while enabled, the run log gives only the number of tools. If a server drops one tool and gains another, the line reads the same as before, so the user cannot tell that an agent now works with a different set. After a successful listing of a server that was synced earlier, the log line should also name the tools that are new, gone, or announced with a different description or input schema. Long lists should be cut to five names plus the total. First listings and unchanged tool sets keep today's text.

The two flows that list a server's tools each end in one success line in the run log. The sync flow writes the server's name and `toolCount`, and the save flow writes the name and `copy.cachedTools.size()`. A count is all the user gets, and a count hides most of what can happen between two listings. The earlier tools are still in the stored entry when the new ones arrive, so the information exists at that moment and is then overwritten.

Take a server named Git whose entry holds git_status, git_diff and git_log from an earlier sync, and suppose it now announces git_status, git_diff and git_show. Today the line is "同步「Git」成功：3 个工具", exactly what it would be if nothing had changed. With the comparison in place it becomes "同步「Git」成功：3 个工具；新增 git_show；移除 git_log". If git_diff also came back with a different description, "；变更 git_diff" would follow.

The comparison has to happen inside the update callback, before the entry is touched. In the sync flow that means just ahead of `recordListing(*entry, tools)`, and in the save flow just ahead of `*stored = copy`. Comparing against `config_` before the task starts would be simpler to write, but the listing takes time and another save or sync can land meanwhile. The entry found in the callback is the one really being replaced, so it is the right baseline.

Only text leaves the callback. The code around `stored`, `toolCount` and `name` already copies values out because the entry pointer must not outlive the callback, and the new `changes` string follows the same rule. The maps that `toolChangesText` builds hold pointers to descriptors, but they live only for that call, while both vectors stay unmodified.

I key the comparison by tool name, since the name is what a caller uses to pick a tool. A renamed tool therefore shows up as one removal and one addition, which is honest because nothing in the descriptor links the two. A map also settles the case of a server that announces the same name twice: the last announcement wins on both sides, so an identical repeated listing reports no difference. The price is that names appear in alphabetical order rather than the server's order, which is easy to read in a log and means that mere reordering is not reported.

For a name present on both sides I use the descriptor's own equality, which covers the description and the schema text. A server that reformats its schema without changing its meaning could in principle be reported as altered. The client probably stores the schema in one serialised form, which would remove differences in spacing, but that still has to be checked. Parsing both schemas here just to compare them seems too much for a log line.

A first listing should not claim that every tool is new. An entry without `lastSyncedAt` has no earlier listing to compare with, so `toolChangesText` returns an empty string for it and the line keeps its present wording. I test the sync time rather than whether `cachedTools` is empty, because a server can legitimately have announced no tools at its last sync. If it announces two on the next one, those two really are new and deserve to be named.

The save flow needs one more condition. Its `store` step also runs for a disabled server, which is stored with whatever tools the caller passed, and after a failed listing, where `error` is set. In neither case has the server just announced its tools. A form that leaves `cachedTools` empty would otherwise produce a line saying that everything was removed. So `listed` is true only when `copy.enabled` holds and there is no error, and the comparison is skipped otherwise. The sync flow gets the same protection from checking `tools` before taking its value, and its success line is written only without an error anyway.

A server can offer dozens of tools, and a major upgrade could replace nearly all of them. Each group therefore names at most `kMaxNamedTools`, which is 5, and then gives its total. With seven new tools t1 to t7 the group reads "；新增 t1、t2、t3、t4、t5 等 7 个", while exactly five are named without a total. The limit applies to each of the three groups separately, so a long list of additions cannot crowd out a single removal.

I considered putting the differences into the "mcp.updated" payload as well. Connected phones read that event, and new keys in it would be a protocol matter to be agreed with the receiving side, so both broadcasts keep their present keys. The `done` callback is not a fit either: its argument is an optional error, and the manager sheet passes callbacks of exactly that form. The run log already carries the tool count, so the detail belongs beside it.

The log level and the existing wording stay as they are, and the new text is only appended. When `changes` is empty, both lines come out character for character as today, including the warning line after a failed listing, for which no comparison is made. That matters for tests that may match the full message, although most of them probably start from entries that have no sync time.

A test should sync a server with a sync time and known tools through an injected listing, then check the line for one added, one removed and one altered tool. Further cases should pin down that a first listing and an identical second one carry no suffix, that saving the server disabled or with a failing listing adds none, and that six additions are cut to five names followed by the total. One case should save an existing enabled server through `upsertAndSyncMCPServer`, since that path compares separately from the sync.

@@ -19,6 +19,8 @@
 // and a hop but changes no configuration.
 constexpr const char* kMCPSource = "MCP";
 constexpr const char* kServerNotFound = "未找到 MCP 服务";
+// How many tools each group of a log line names before it gives only the total.
+constexpr size_t kMaxNamedTools = 5;
 
 // The pointer leads into the caller's vector, so it holds only until that vector is changed or
 // replaced; nullptr means that no entry has this id.
@@ -52,6 +54,50 @@
     };
 }
 
+// The pointers lead into the given vector. Of two tools with the same name the later one counts.
+using ToolsByName = std::map<std::string, const ZervaMCPToolDescriptor*>;
+
+ToolsByName byName(const std::vector<ZervaMCPToolDescriptor>& tools) {
+    ToolsByName result;
+    for (const ZervaMCPToolDescriptor& tool : tools) result.insert_or_assign(tool.name, &tool);
+    return result;
+}
+
+// One group of toolChangesText, such as "；新增 a、b"; empty without names. Past kMaxNamedTools the
+// rest is covered by the total: "；新增 a、b、c、d、e 等 7 个".
+std::string namedTools(const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = "；" + label;
+    const size_t shown = std::min(names.size(), kMaxNamedTools);
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? " " : "、") + names[i];
+    if (names.size() > shown) text += " 等 " + std::to_string(names.size()) + " 个";
+    return text;
+}
+
+// How a new listing differs from the tools stored on the entry, as the end of a log line: tools that
+// are new, gone, or announced with another description or input schema. Empty when nothing differs,
+// and for an entry that was never synced, whose first listing has nothing to be compared with.
+std::string toolChangesText(const ZervaMCPServerConfig& before,
+                            const std::vector<ZervaMCPToolDescriptor>& after) {
+    if (!before.lastSyncedAt) return "";
+    const ToolsByName earlier = byName(before.cachedTools);
+    const ToolsByName current = byName(after);
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    std::vector<std::string> altered;
+    for (const auto& [name, tool] : current) {
+        auto it = earlier.find(name);
+        if (it == earlier.end())
+            added.push_back(name);
+        else if (*it->second != *tool)
+            altered.push_back(name);
+    }
+    for (const auto& [name, tool] : earlier) {
+        if (!current.contains(name)) removed.push_back(name);
+    }
+    return namedTools("新增", added) + namedTools("移除", removed) + namedTools("变更", altered);
+}
+
 std::optional<std::string> errorOf(const MCPResult<std::vector<ZervaMCPToolDescriptor>>& tools) {
     if (tools) return std::nullopt;
     return tools.error().description();
@@ -101,16 +147,22 @@
             // The stored entry is replaced whole, or appended if its id is new. This also happens
             // after a failed listing: the server is kept with its lastError, and the log line
             // becomes a warning.
+            // Without a successful listing the copy's tools are only what the caller passed, so they
+            // say nothing about a change on the server.
+            const bool listed = copy.enabled && !error;
+            std::string changes;
             setConfig(configStore_->update([&](ZervaConfig& config) {
-                if (ZervaMCPServerConfig* stored = findServer(config.mcpServers, copy.id))
+                if (ZervaMCPServerConfig* stored = findServer(config.mcpServers, copy.id)) {
+                    if (listed) changes = toolChangesText(*stored, copy.cachedTools);
                     *stored = copy;
-                else
+                } else {
                     config.mcpServers.push_back(copy);
+                }
             }));
             broadcastMCPUpdated({{"server_id", copy.id}, {"action", "upserted"}});
             appendLog(error ? PylonLogEntry::Level::warning : PylonLogEntry::Level::success, kMCPSource,
                       "MCP 服务「" + copy.name + "」已配置（" + std::to_string(copy.cachedTools.size()) +
-                          " 个工具）");
+                          " 个工具）" + changes);
         }
         // Called even when a deletion kept the entry from being stored; the argument reports only
         // how the listing went.
@@ -150,11 +202,14 @@
         bool stored = false;
         size_t toolCount = 0;
         std::string name;
+        std::string changes;
         if (mcpDeletionCount(id) == deletions) {
             // Only what the listing learnt: a switch flipped meanwhile stays as it is.
             setConfig(configStore_->update([&](ZervaConfig& config) {
                 ZervaMCPServerConfig* entry = findServer(config.mcpServers, id);
                 if (entry == nullptr) return;
+                // Compared first: recording a successful listing overwrites the earlier tools.
+                if (tools) changes = toolChangesText(*entry, tools.value());
                 recordListing(*entry, tools);
                 stored = true;
                 toolCount = entry->cachedTools.size();
@@ -172,7 +227,7 @@
         if (!error) {
             broadcastMCPUpdated({{"server_id", id}, {"action", "synced"}});
             appendLog(PylonLogEntry::Level::success, kMCPSource,
-                      "同步「" + name + "」成功：" + std::to_string(toolCount) + " 个工具");
+                      "同步「" + name + "」成功：" + std::to_string(toolCount) + " 个工具" + changes);
         }
         if (done) done(error);
     };
